The first-call benchmark gives only elapsed time, on one core and on every core. When the speed-up falls short of its goal, the output does not say whether the cores sat idle or the work itself became dearer once it was split. Please also report the processor time of the first call for both kinds of child process, how many cores it keeps busy on average, and how its processor time grows from one core to all. Give the same growth for the bare ERFA loop as a yardstick. The existing figures, goals and texts should stay as they are.

The child reads benchSeconds before and after the two table calls and prints that difference together with the time of the bare loop. The parent parses these two numbers, collects them over the repetitions and prints medians. For the run on every core, the important line is the speed-up, one / all, with a goal of 0.6 times the number of cores. Every one of these figures is elapsed time.

Elapsed time alone leaves a missed goal ambiguous. A parallel first call can be slow because part of it runs on a single thread while the other cores wait. It can also be slow because all the cores are busy but each does its share less efficiently, for example through memory traffic, thread starts or shared execution units. The two causes call for different work in the library, and the present output looks the same for both.

Take four cores, a one-core first call of 20 ms and a four-core first call of 10 ms, as invented numbers. The present lines print a speed-up of 2.00x against a goal of 2.4x and nothing that explains the gap. Suppose the four-core child used 20 ms of processor time, and the one-core child did too. The new text then says 1.00x the one-core processor time and 2.00 cores busy, which points to waiting. If the four-core child used 36 ms instead, it says 1.80x and 3.60 cores busy, which points to dearer work. The elapsed figures are identical in both cases.

The quantity I need is the processor time of the whole process, summed over its threads. CLOCK_PROCESS_CPUTIME_ID gives exactly that, and it includes threads that have already ended, so it does not matter whether the library joins its helpers before it returns. A per-thread clock would miss the helpers entirely. std::clock would cover them too, but its unit is a microsecond, while the child already prints nine decimals. The file already depends on Linux calls such as sched_setaffinity, so a POSIX clock adds no new restriction.

In the child I read the processor clock outside the elapsed interval: first the processor clock, then benchSeconds, then the two table calls, then benchSeconds, then the processor clock again. The existing elapsed figure therefore does not include the cost of the new readings. The processor figure includes the clock reads themselves, which is negligible next to a call that expands whole tables. The second reading also comes before firstCallPositions and the bare loops, so their work does not count towards the first call.

The child's output line grows from two numbers to three, with the processor time last, so the first two keep their meaning. The parent must then require three parsed values, because accepting two would leave the processor time at -1 and quietly spoil the medians. The parent starts this same program as its child, so both ends of the pipe change together. bench_catalogue.cpp only passes the core number to benchFirstCallChild and the repetition count to benchFirstCall, and both signatures stay as they are.

The helper returns a negative value if the clock cannot be read. The child then returns 1, as it already does for an empty table, and it does the same when the difference is not positive. In the parent a non-zero exit status already resets the times to their negative defaults, so a bad reading takes the existing failure path. A division by a zero one-core processor time cannot arise from the children's numbers.

A growth figure for the first call is hard to judge alone. On a machine whose logical cores share hardware, even a perfectly independent loop can use more processor time when it is split. The parent already runs the bare loop on one thread and on every core for reference, so I take processor readings around those same runs. If the first call grows by 1.80x and the bare loop by 1.75x, the machine explains most of it. If the bare loop stays near 1.00x, the library is the place to look.

I compute the number of busy cores per child, as processor time over elapsed time of the same run, and then take the median. Dividing two separate medians could mix runs made under different loads, and the file already treats the ratio to the bare loop per child. With a single allowed core, the parent uses the same child result for both kinds, so the two processor lines agree, just as the two elapsed lines do. The explanatory sentence stays inside the branch for more than one core, because the reference vectors are empty otherwise.

These are measurements, so no test can fix their values. A useful check runs the child directly and expects one line with three positive numbers. For a child pinned to one core, the third number should come out close to the first or below it. A full run should still show the earlier lines and both RATIO lines with their goals of 1.3 and 0.6 times the cores. I add no goal for processor time, since a sensible bound depends on the machine.

@@ -1,7 +1,8 @@
 // The first call of the star and deep-sky tables: expanding the embedded data into records and
 // computing every object's place of date. A first call happens once a process, so each measurement
 // is a fresh child process (this program run with --first-call-child) that times its own first
-// call and its peer and writes both to a pipe. The peer is the bare ERFA work the call stands for: one
+// call (elapsed time, and processor time over all its threads) and its peer and writes the three
+// to a pipe. The peer is the bare ERFA work the call stands for: one
 // eraApci13 and eraAtciqz over the same positions (taken from the built tables), timed by the same
 // child right after its first call, on the same core, so that both see the same load on a busy
 // machine. Medians over several children. For reference it also prints how much the bare loop
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +56,20 @@
     return std::string(path, std::size_t(length));
 }
 
+// The processor time this process has used so far, summed over its threads (the ended ones
+// included), in seconds; negative when the clock cannot be read.
+double firstCallProcessorSeconds()
+{
+    timespec used;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + 1e-9 * double(used.tv_nsec);
+}
+
 struct FirstCallTimes
 {
     double firstCall = -1, bareLoop = -1; // seconds; negative when the child failed
+    double processor = -1;                // the first call's processor time, likewise
 };
 
 // One child. `cpu` < 0 leaves the child on every core this process may use.
@@ -93,7 +106,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     FirstCallTimes times;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "%lf %lf", &times.firstCall, &times.bareLoop) != 2)
+        std::sscanf(output.c_str(), "%lf %lf %lf", &times.firstCall, &times.bareLoop, &times.processor) != 3)
         times = {};
     return times;
 }
@@ -158,18 +171,21 @@
 {
     if (cpu >= 0 && !firstCallPin(cpu))
         return 1;
+    // The processor clock is read outside the elapsed time, so as not to add to it.
+    const double processorStart = firstCallProcessorSeconds();
     const double start = benchSeconds();
     const velnorcat_star *stars = velnorcat_get_star_data();
     const velnorcat_dso *dsos = velnorcat_get_dso_data();
     const double seconds = benchSeconds() - start;
-    if (stars->hip == 0 || dsos->identifier == nullptr)
+    const double processor = firstCallProcessorSeconds() - processorStart;
+    if (processorStart < 0 || processor <= 0 || stars->hip == 0 || dsos->identifier == nullptr)
         return 1;
     // The peer, on the same core: once to warm the caches as a loop run many times would be, then timed.
     const std::vector<FirstCallPosition> positions = firstCallPositions();
     std::vector<FirstCallPosition> places(positions.size());
     firstCallBareSeconds(positions, places, 1);
     const double bare = firstCallBareSeconds(positions, places, 1);
-    std::printf("%.9f %.9f\n", seconds, bare);
+    std::printf("%.9f %.9f %.9f\n", seconds, bare, processor);
     return 0;
 }
 
@@ -189,6 +205,7 @@
 
     // The children, alternating one core and every core so that the machine's load falls on both.
     std::vector<double> oneCore, allCores, bare, ratios;
+    std::vector<double> oneProcessor, allProcessor, busyCores;
     for (int i = 0; i < repetitions; ++i) {
         const FirstCallTimes one = firstCallInChild(self, cpu);
         const FirstCallTimes all = cores > 1 ? firstCallInChild(self, -1) : one;
@@ -200,15 +217,22 @@
         bare.push_back(one.bareLoop);
         ratios.push_back(one.firstCall / one.bareLoop);
         allCores.push_back(all.firstCall);
+        oneProcessor.push_back(one.processor);
+        allProcessor.push_back(all.processor);
+        busyCores.push_back(all.processor / all.firstCall);
     }
 
     // For reference: the bare loop split over every core, threads started for each run.
     const std::vector<FirstCallPosition> positions = firstCallPositions();
     std::vector<FirstCallPosition> places(positions.size());
-    std::vector<double> bareOneCore, bareAllCores;
+    std::vector<double> bareOneCore, bareAllCores, bareOneProcessor, bareAllProcessor;
     for (int i = 0; cores > 1 && i < repetitions; ++i) {
+        const double before = firstCallProcessorSeconds();
         bareOneCore.push_back(firstCallBareSeconds(positions, places, 1));
+        const double between = firstCallProcessorSeconds();
         bareAllCores.push_back(firstCallBareSeconds(positions, places, cores));
+        bareOneProcessor.push_back(between - before);
+        bareAllProcessor.push_back(firstCallProcessorSeconds() - between);
     }
 
     const double one = firstCallMedian(oneCore), all = firstCallMedian(allCores), loop = firstCallMedian(bare);
@@ -219,6 +243,10 @@
     char label[64];
     std::snprintf(label, sizeof label, "first call, %d cores", cores);
     std::printf("  %-52s %8.2f ms\n", label, all * 1e3);
+    const double oneSpent = firstCallMedian(oneProcessor), allSpent = firstCallMedian(allProcessor);
+    std::printf("  %-52s %8.2f ms\n", "first call, one core, processor time", oneSpent * 1e3);
+    std::snprintf(label, sizeof label, "first call, %d cores, processor time", cores);
+    std::printf("  %-52s %8.2f ms\n", label, allSpent * 1e3);
     std::printf("  %-52s %8.2f ms\n", "eraApci13 + eraAtciqz loop, one core (same children)", loop * 1e3);
     benchRatio("first call / eraApci13 + eraAtciqz loop (one core)", firstCallMedian(ratios), "<=", 1.3);
     if (cores > 1) {
@@ -227,6 +255,10 @@
         std::printf("  (on %d cores the first call costs %.2fx the one-core loop; the bare loop itself, split over %d\n"
                     "   threads, speeds up %.2fx: what this machine allows at best)\n",
                     cores, all / loop, cores, bareSpeedUp);
+        const double bareGrowth = firstCallMedian(bareAllProcessor) / firstCallMedian(bareOneProcessor);
+        std::printf("  (on %d cores the first call takes %.2fx its one-core processor time and keeps %.2f cores busy on\n"
+                    "   average; the bare loop itself, split over %d threads, takes %.2fx its one-thread processor time)\n",
+                    cores, allSpent / oneSpent, firstCallMedian(busyCores), cores, bareGrowth);
     }
     return 0;
 }
